When the canvas tests look up an element that is not on the first slide, they dereference a null pointer, so the run probably crashes without saying what was missing. An element that the editor refuses to insert goes unnoticed until then. Both cases should appear as ordinary test failures that name the element concerned, so that a regression can be diagnosed from the test output.

`Lienzo::elemento()` returns `*p.diapositivas[0].buscarElemento(id)`, and its own comment admits that the pointer is dereferenced without a check. `agregar()` has a related gap: it returns whatever `insertarElemento()` gives it. The editor answers 0 when it refuses an element, and no element carries the id 0. A refusal therefore passes silently through `agregar()` and only shows up later, as a null dereference. The layers test does the same thing by hand when it writes `capa = 5` through an unchecked `buscarElemento(arriba)`.

Two inputs show the difference. If an insertion at (600, 100) with the default size is refused, `agregar()` now returns 0 and says nothing, and `buscarElemento(0)` then finds no element. With the check in place, the failure reads "the editor refused the element at (600, 100), 200 x 100" at the point of insertion. If a test asks `elemento(7)` of a slide that holds ids 1 and 2, the present code binds a reference to a null pointer, which is undefined behaviour and most likely ends the whole test process, including the tests still to run. The new code reports "no element with id 7 on the first slide, which holds: 1 2", or "nothing" when the slide is empty. Listing the ids helps to tell a deleted element from one that was inserted under another id.

Neither helper returns `void`, so the fatal `ASSERT_*` macros do not compile inside them. I could throw from `elemento()`, but that relies on how exceptions are set up in the test build, and nothing else in these helpers throws. I prefer `EXPECT_NE` in `agregar()` and `ADD_FAILURE()` in `elemento()`, with a static default `Elemento` as the returned reference. The test is already marked as failed by then, so a comparison that happens to match the default zeros cannot turn it green. The static object also outlives the call, which a reference return needs. The price is that a caller may print a second failure for the same missing element, which I accept.

In the layers test the lookup sits directly in the `TEST` body, so `ASSERT_NE` is available and is the better choice there. Without the upper element the later samples would not exercise the layer order, so stopping at once is right. `elemento()` does not serve here because it returns a const reference and the test has to write `capa`.

The comment on `elemento()` that calls the lookup unchecked becomes false and has to describe the new behaviour. When the element is found, `elemento()` still returns the same reference, `agregar()` still clears the selection and the history, and `capa` still becomes 5, so passing tests should keep passing. I add no test that provokes the failures on purpose, because these are diagnostics of the fixture itself. What matters is that the existing checks keep their expected values. `std::string` needs no new include, since the presentation header already brings it in.

@@ -49,13 +49,27 @@
     if (texto) e.contenido = nucleo::ContenidoTexto{};
     else e.contenido = nucleo::ContenidoForma{};
     const uint64_t id = ed.insertarElemento(e);
+    // The editor answers 0 when it refuses an element. Reported here, where the cause is known, and
+    // not only by the lookups that fail afterwards.
+    EXPECT_NE(id, 0u) << "the editor refused the element at (" << x << ", " << y << "), " << ancho << " x "
+                      << alto;
     ed.deseleccionar();
     ed.historial = editor::Historial();
     return id;
   }
   QPoint en(double x, double y) const { return w.aWidget(x, y).toPoint(); }
-  // The id must be on the first slide, since the found pointer is dereferenced without a check.
-  const nucleo::Elemento& elemento(uint64_t id) { return *p.diapositivas[0].buscarElemento(id); }
+  // The element of the first slide with this id. A missing one fails the test and names the ids that
+  // are there. The caller then gets a default element, so the run goes on to the other tests.
+  const nucleo::Elemento& elemento(uint64_t id) {
+    const nucleo::Diapositiva& d = p.diapositivas[0];
+    if (const nucleo::Elemento* e = d.buscarElemento(id)) return *e;
+    std::string presentes;
+    for (const nucleo::Elemento& e : d.elementos) presentes += " " + std::to_string(e.id);
+    if (presentes.empty()) presentes = " nothing";
+    ADD_FAILURE() << "no element with id " << id << " on the first slide, which holds:" << presentes;
+    static const nucleo::Elemento ausente{};
+    return ausente;
+  }
 };
 
 }  // namespace
@@ -220,7 +234,11 @@
   l.p.diapositivas[0].fondo = 0xFF000000;
   const uint64_t abajo = l.agregar(100, 100);
   const uint64_t arriba = l.agregar(600, 100);
-  l.p.diapositivas[0].buscarElemento(arriba)->capa = 5;
+  // Looked up directly because elemento() is read-only. Without the upper element the samples below
+  // would say nothing about the order of the layers, so the test stops here.
+  nucleo::Elemento* superior = l.p.diapositivas[0].buscarElemento(arriba);
+  ASSERT_NE(superior, nullptr) << "no element with id " << arriba << " to raise to layer 5";
+  superior->capa = 5;
   // Grabs the widget anew on each call, so every sample shows the model as it is then. The first
   // sample also gives the widget a chance to keep a picture, which the background change below
   // must make stale.
